When station commands run through the system ssh client, three failures are explained badly. A time-out names neither the station nor the time allowed, and it blames reachability and credentials even when the station has already sent output. A missing ssh program gives only the system's bare error, with no hint that the fault is on this computer. A command ended by a stop request is worded like a remote command that failed. Operators act on these texts, so each should describe what actually happened. The failures must still arrive as RuntimeError, and the time-out text must still begin with "SSH command timed out".

The subprocess runner turns what happens to the ssh child into a RuntimeError whose text the operator reads. Three of its outcomes are worded poorly: the child cannot be started, the child runs out of time, and the child is ended by a stop request. The information for better wording is already at hand in the caught `std::system_error` and in the `CapturedOutput` fields `timed_out`, `stopped` and `out`, but the present lines make little use of it.

The time-out is the most misleading one. `SYSTEM_SSH_LIMIT_SEC` covers the connection and the remote command together, so a slow command can use it up after a perfectly good login. The fixed sentence still tells the operator to verify reachability and credentials. If the child has delivered standard output, that output came from the station's side after the login, so checking the password is wasted effort. The output collected up to the limit should still be in `result.out`, because the child process interface promises to hand over what was written before the child is ended.

I therefore choose the advice by whether `result.out` is empty. Take user `ops`, host `station1` and a child that printed some lines before the limit. Today the text is "SSH command timed out. Verify remote host reachability and credentials." With the new wording it is "SSH command timed out for ops@station1 after 45 seconds. The login worked, but the command did not finish in time; the station may be busy or the volume large." With empty output the same opening sentence is followed by the familiar reachability advice. The 45 is `SSH_CONNECT_TIMEOUT_SEC`, which is 30, plus 15, and it is formatted from the constant so that the text cannot drift from the limit.

Silence does not prove that the login failed, since a command may simply print nothing until it ends. The reachability advice is only a suggestion to verify, so it remains reasonable there. I look at standard output alone and not at `result.err`, because the ssh client writes its own warnings to standard error before any login. Raising the limit would be a different decision: it would change how long an operator waits, while the need here is an honest explanation.

For a failed start, a cause such as "No such file or directory" reads as though a file on the station were missing. When the error code equals `std::errc::no_such_file_or_directory`, I keep the "SSH execution failed: " prefix and the cause, then add a sentence about the ssh client being installed on this computer and found on PATH. Comparing the code with the portable condition is better than searching `what()`, whose words depend on the system and its language. Other system errors keep exactly their present text, because advice to install ssh would be a guess for them.

A stop request currently falls through to `remote_command_failure_text`, which receives whatever status the ended child left, probably a negative signal number or 255. The operator then reads about a failing command although the program itself ended it. Inside the branch for a non-zero status I test `result.stopped` first and say "SSH command on ops@station1 was stopped before it finished." A child that still managed to end with status 0 continues to return its output, as it does now.

I avoid the phrase "interrupted by user" in that text. `is_user_interrupt` recognises it, so using it could send callers down a different path, and only the wording is meant to change. The exception type stays RuntimeError in all three cases, and the new sentences contain none of the refused-login markers. The time-out is still tested ahead of the status. The comment above the runner lists the outcomes it maps, so it has to mention the stop as well.

A test should pin both time-out variants, though reaching them through a real child means waiting for the whole limit. The cheaper cases are a PATH without ssh, which should give the prefix and the hint, and a stop during a silent command, which should give the stopped sentence. Any test or caller that compares one of the old sentences as a whole still has to be checked; matching on the opening words of the time-out and start-failure texts keeps working.

@@ -32,6 +32,29 @@
 // runner alone uses it; the SSH library's path takes no_progress_limit instead, which bounds
 // silence and not total time.
 constexpr double SYSTEM_SSH_LIMIT_SEC = SSH_CONNECT_TIMEOUT_SEC + 15;
+
+// The operator's text for an ssh child that could not be run. A missing program is a matter of
+// this computer and not of the station, so that case alone gets a hint.
+std::string system_ssh_failure_text(const std::system_error& error) {
+    std::string text = fmt::format("SSH execution failed: {}", error.what());
+    if (error.code() == std::errc::no_such_file_or_directory) {
+        text += ". Check that the ssh client is installed on this computer and found on PATH.";
+    }
+    return text;
+}
+
+// The operator's text for an ssh child that reached SYSTEM_SSH_LIMIT_SEC. Standard output comes
+// from the station only after the login, so once there is some, the advice leaves the credentials
+// alone.
+std::string system_ssh_timeout_text(const std::string& username, const std::string& host,
+                                    bool has_output) {
+    const char* advice = has_output
+                             ? "The login worked, but the command did not finish in time; the "
+                               "station may be busy or the volume large."
+                             : "Verify remote host reachability and credentials.";
+    return fmt::format("SSH command timed out for {}@{} after {:.0f} seconds. {}", username, host,
+                       SYSTEM_SSH_LIMIT_SEC, advice);
+}
 
 // Turns each CRLF and each lone CR into one LF, so "a\r\nb\rc" becomes "a\nb\nc". This works on
 // raw bytes before the decoding: a CR byte never occurs inside a UTF-8 sequence, so no character
@@ -130,8 +153,8 @@
 }
 
 // Builds the ssh command line word by word, runs it as a child with captured output and maps a
-// failed start, a time-out and a non-zero status to RuntimeError. The cleanup is set up first, so
-// it also runs when a later step throws.
+// failed start, a time-out, a stop and a non-zero status to RuntimeError, each with a text of its
+// own. The cleanup is set up first, so it also runs when a later step throws.
 std::string Station::_run_ssh_command_subprocess(const std::string& remote_command,
                                                  const std::stop_token& stop) const {
     // Only this thread's files: another thread's ssh child may be reading its
@@ -169,19 +192,23 @@
         result = platform::run_captured(argv, env,
                                         std::chrono::duration<double>(SYSTEM_SSH_LIMIT_SEC), stop);
     } catch (const std::system_error& e) {
-        throw RuntimeError(fmt::format("SSH execution failed: {}", e.what()));
+        throw RuntimeError(system_ssh_failure_text(e));
     }
     // Tested ahead of the exit status, so a child that ran out of time is reported as a time-out
     // whatever status it left.
     if (result.timed_out) {
-        throw RuntimeError(
-            "SSH command timed out. Verify remote host reachability and credentials.");
+        throw RuntimeError(system_ssh_timeout_text(username, host, !result.out.empty()));
     }
     const std::string out = normalise_line_ends(result.out);
     // ssh passes on the remote command's status and uses 255 for its own errors, so a refused
     // login and a failed command both arrive here; remote_command_failure_text tells them apart by
     // their text.
     if (result.exit_status != 0) {
+        // The status of a child that a stop request ended says nothing about the remote command.
+        if (result.stopped) {
+            throw RuntimeError(fmt::format("SSH command on {}@{} was stopped before it finished.",
+                                           username, host));
+        }
         throw RuntimeError(station::remote_command_failure_text(
             username, host, out, normalise_line_ends(result.err), result.exit_status));
     }
